The tests for approaches that come down onto the bead (a single move, a level move then a plunge, and two level moves then a plunge) land at the origin, with one height or length per test and the tool vector vertical or leaning towards +x. A start point that ignored the landing point would pass. In the three-move test, the plunge and the tool vector both make 45 degrees with the level move, so confusing the two angles would pass too. Keep the present cases. Cover landings away from the origin and further sizes in all three tests, a lean towards -x in the first two, and unequal angles in the third.

These three tests pin the start point that an approach gets once it is re-aimed along the tilted tool vector. In each of them the deposition begins at (0, 0, 0), so the expected start is written as a bare multiple of `tv`: `tv * 5.0` for the single approach, `tv * (h / std::sin(beta * kDeg))` for the level move and plunge, and `tv * plunge` for the three-move approach. The correct point is the landing point plus that multiple. At the origin the two are the same, so the tests cannot tell them apart.

That is the main weakness, because adding the wrong base point, or none, is an easy mistake in this kind of geometry. With the single approach at 60 degrees and length 5, the expected start is about (2.5, 0, 4.330), whether or not the landing point is added. If the same deposition begins at (7, -3, 2) and the approach is 12 long, the correct start is about (13, -3, 12.392), while a start measured from the origin would be about (6, 0, 10.392). The new case separates them by the full landing offset, far beyond the tolerance of the vector check.

The second weakness is that each test uses a single size. The single approach is always 5 long, the level move is always at height 4, and the three-move approach is always at height 3. The value under test depends on that size, so one value does not show that the dependence is right. A second size for the same lean makes a fixed factor or a fixed clearance visible. I therefore give the 60-degree lean two sizes in each of the first two tests.

The third weakness is in the three-move test. The last level move runs from (-6, 0, h) to (-3, 0, h), and the plunge then covers 3 in x and h in z. With `h` at 3.0 the plunge makes 45 degrees with the level move, and `tv` is `Leaning(45.0)`, which makes 45 degrees as well. The expected length divides the original plunge length by the product of the two sines, but both sines are 1/sqrt(2). Using either angle twice would give the same number.

With height 3 the original plunge is about 4.243 long and the expected result is about 8.485, whichever angle supplies which sine. With height 4 and a 60-degree lean the original plunge is 5 long, the plunge sine is 0.8 and the lean sine is about 0.866, so the expected length is about 7.217. Taking the lean angle twice would give about 6.667, and taking the plunge angle twice would give 7.8125. All three values now differ clearly, so the case checks the rule that the comment states.

I notice that this rule does not start the plunge at the level height. In the new case the start lies about 6.25 above the landing point although the level move ran at height 4, and the present case already has the same property, with about 6 against 3. The existing expectation fixes that behaviour, and my job is to check it more sharply, not to argue with it. The expectation therefore keeps the same formula, with the plunge sine now computed from `std::atan2(h, 3.0)`.

The leans also all lie on one side. The level-and-plunge test uses 90, 60 and 35 degrees, which are the vertical and two vectors towards +x. I add 120 degrees there and in the single-approach test. The sine at 120 degrees equals the sine at 60, so the length stays the same for a given height, but the x of the start must fall on the other side of the landing point. For a landing at (-6, 5, 1) and height 4, the plunge is about 4.619 long and starts at about (-8.309, 5, 5). Losing the sign of the x component would put it at about x = -3.691.

To express these combinations I introduce a small struct, `LeanCase`, holding the lean in degrees, the size and the landing point. Each test gets its own table of such cases. A single table shared by the three would be shorter, but the tests do not need the same cases: the vertical belongs to the level-and-plunge test, and the three-move test needs angles that differ from each other. With separate tables, each present case stays recognisable as a row, and none of the values tested today is dropped.

I considered nesting loops over leans, sizes and landings instead. That would multiply cases that say nothing new and push the bodies one level deeper. I also considered leaving the present tests alone and adding separate ones for the offset landings, but those would repeat nearly the whole setup and all of the assertions. Turning the fixed points into expressions relative to `landing` keeps one set of checks that holds for every row.

For the three-move test each row also has to say whether the plunge is a feed move, because the second move is re-aimed only for a feed plunge. A local struct pairs `feed` with a `LeanCase`, and both values of `feed` run for the present geometry and for the new one. The assertions that depend on `feed` stay as they are, apart from the fixed start points, which now count from the landing point.

Some checks use a tolerance of 0.0, and I keep them that strict. They compare points that are passed through unchanged, such as the end of the single approach or the start of the level move at the end of the earlier segment. The expected value is built by the same expression as the input, for instance `landing + VectorEnt(-10, 0, 0)` on both sides, so no rounding difference can come from the test. The landing coordinates are small whole numbers, and the heights and lengths are also exact in binary.

I also add one check to the level-and-plunge test: the plunge must end at the landing point. Today that test checks the plunge's length, start point and start height but not its end, so the end is only implied within a sphere around the start. The single-approach test already checks its end directly, and stating it here makes the offset cases complete. I use the default tolerance there, since the point is to fix where the plunge ends.

The offset cases rest on one assumption about the controller: away from radial work, moving the whole deposition together with its approach moves the result by the same amount. The fixture makes no host surfaces by itself and passes an identity build plane, so nothing else in the setup ties the toolpath to the origin. The default mode is probably not the radial one, though that is worth confirming when the tests are first run. The new rows therefore change only positions, sizes and leans, and leave the settings alone.

When a row fails, the reader has to know which one it was. The trace currently prints only `beta` or `feed`, and the single-approach test has none. In the first two tests I print the lean and the size, and in the third `feed` followed by both, which identifies each row uniquely within its table. Nothing outside the tests changes, and no new include is needed, because the standard functions used come from `<cmath>`, which the file already includes.

@@ -27,6 +27,14 @@
 {
     return toolpathtest::Move(from, to, nullptr, feed, VectorEnt(0.0, 0.0, 1.0));
 }
+
+// An approach to re-aim: the lean of the tool vector, the length or height of the approach and its landing point.
+struct LeanCase
+{
+    double degrees;
+    double size;
+    VectorEnt landing;
+};
 
 double TotalLength(TpMovementList const& moves)
 {
@@ -40,39 +48,57 @@
 TEST_F(ApproachReaimingTest, ASingleApproachComesDownAlongTheTiltedVectorKeepingItsLength)
 {
     Settings(ToolpathType::fill);
-    VectorEnt const tv = Leaning(60.0); // 30 degrees off the vertical
-    auto segment = DepositionSegment(VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), tv);
-    segment->approachMoves.push_back(Rapid(VectorEnt(0, 0, 5), VectorEnt(0, 0, 0)));
-    Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({segment})});
-
-    TpMovement const& approach = *segment->approachMoves[0];
-    ExpectVectorNear(approach.toolVector, tv, 0.0);
-    ExpectVectorNear(approach.Geometry().StartPt(), tv * 5.0);
-    ExpectVectorNear(approach.Geometry().EndPt(), VectorEnt(0, 0, 0), 0.0);
-    EXPECT_NEAR(approach.Geometry().Length(), 5.0, 1e-12);
+    LeanCase const cases[] = {
+        {60.0, 5.0, VectorEnt(0, 0, 0)}, // 30 degrees off the vertical
+        {60.0, 12.0, VectorEnt(7, -3, 2)},
+        {35.0, 1.5, VectorEnt(7, -3, 2)},
+        {120.0, 4.0, VectorEnt(-6, 5, 1)}, // towards -x
+    };
+    for (auto const& [degrees, length, landing] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " " << length);
+        VectorEnt const tv = Leaning(degrees);
+        auto segment = DepositionSegment(landing, landing + VectorEnt(10, 0, 0), tv);
+        segment->approachMoves.push_back(Rapid(landing + VectorEnt(0, 0, length), landing));
+        Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({segment})});
+
+        TpMovement const& approach = *segment->approachMoves[0];
+        ExpectVectorNear(approach.toolVector, tv, 0.0);
+        ExpectVectorNear(approach.Geometry().StartPt(), landing + tv * length);
+        ExpectVectorNear(approach.Geometry().EndPt(), landing, 0.0);
+        EXPECT_NEAR(approach.Geometry().Length(), length, 1e-12);
+    }
 }
 
 TEST_F(ApproachReaimingTest, ALevelMoveThenAPlungeMeetTheTiltedVectorAtTheLevelHeight)
 {
     Settings(ToolpathType::fill);
-    double const h = 4.0;
-    for (double beta : {90.0, 60.0, 35.0})
-    {
-        SCOPED_TRACE(beta);
+    LeanCase const cases[] = {
+        {90.0, 4.0, VectorEnt(0, 0, 0)},
+        {60.0, 4.0, VectorEnt(0, 0, 0)},
+        {35.0, 4.0, VectorEnt(0, 0, 0)},
+        {60.0, 1.5, VectorEnt(7, -3, 2)},
+        {120.0, 4.0, VectorEnt(-6, 5, 1)}, // towards -x
+    };
+    for (auto const& [beta, h, landing] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << beta << " " << h);
         VectorEnt const tv = Leaning(beta);
-        auto earlier = DepositionSegment(VectorEnt(-20, 0, 0), VectorEnt(-10, 0, 0), tv);
-        auto later = DepositionSegment(VectorEnt(0, 0, 0), VectorEnt(0, 10, 0), tv);
-        later->approachMoves = {Rapid(VectorEnt(-10, 0, h), VectorEnt(0, 0, h)), Rapid(VectorEnt(0, 0, h), VectorEnt(0, 0, 0))};
+        auto earlier = DepositionSegment(landing + VectorEnt(-20, 0, 0), landing + VectorEnt(-10, 0, 0), tv);
+        auto later = DepositionSegment(landing, landing + VectorEnt(0, 10, 0), tv);
+        later->approachMoves = {Rapid(landing + VectorEnt(-10, 0, h), landing + VectorEnt(0, 0, h)),
+                                Rapid(landing + VectorEnt(0, 0, h), landing)};
         Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({earlier, later})});
 
         TpMovementList const& a = later->approachMoves;
         ASSERT_EQ(a.size(), 2u);
         EXPECT_NEAR(a[1]->Geometry().Length(), h / std::sin(beta * kDeg), 1e-9);
-        ExpectVectorNear(a[1]->Geometry().StartPt(), tv * (h / std::sin(beta * kDeg)));
-        EXPECT_NEAR(a[1]->Geometry().StartPt().z, h, 1e-9);
+        ExpectVectorNear(a[1]->Geometry().StartPt(), landing + tv * (h / std::sin(beta * kDeg)));
+        EXPECT_NEAR(a[1]->Geometry().StartPt().z, landing.z + h, 1e-9);
+        ExpectVectorNear(a[1]->Geometry().EndPt(), landing);
         ExpectVectorNear(a[0]->Geometry().EndPt(), a[1]->Geometry().StartPt(), 0.0);
         // The level move starts where the previous segment ended, with its vector.
-        ExpectVectorNear(a[0]->Geometry().StartPt(), VectorEnt(-10, 0, 0), 0.0);
+        ExpectVectorNear(a[0]->Geometry().StartPt(), landing + VectorEnt(-10, 0, 0), 0.0);
         ExpectVectorNear(a[0]->toolVector, tv, 0.0);
         ExpectVectorNear(a[1]->toolVector, tv, 0.0);
     }
@@ -81,15 +107,27 @@
 TEST_F(ApproachReaimingTest, AFeedPlungeAfterTwoLevelMovesReaimsTheLastTwo)
 {
     Settings(ToolpathType::fill);
-    double const h = 3.0;
-    VectorEnt const tv = Leaning(45.0);
-    for (bool feed : {true, false})
-    {
-        SCOPED_TRACE(feed);
+    struct
+    {
+        bool feed;
+        LeanCase lean;
+    } const cases[] = {
+        {true, {45.0, 3.0, VectorEnt(0, 0, 0)}},
+        {false, {45.0, 3.0, VectorEnt(0, 0, 0)}},
+        // The plunge and the vector at different angles to the level move.
+        {true, {60.0, 4.0, VectorEnt(7, -3, 2)}},
+        {false, {60.0, 4.0, VectorEnt(7, -3, 2)}},
+    };
+    for (auto const& [feed, lean] : cases)
+    {
+        auto const& [degrees, h, landing] = lean;
+        SCOPED_TRACE(testing::Message() << feed << " " << degrees << " " << h);
+        VectorEnt const tv = Leaning(degrees);
         // The first segment of a run: the level test looks at the second approach move.
-        auto segment = DepositionSegment(VectorEnt(0, 0, 0), VectorEnt(0, 10, 0), tv);
-        segment->approachMoves = {Rapid(VectorEnt(-9, 0, h + 2), VectorEnt(-6, 0, h)), Rapid(VectorEnt(-6, 0, h), VectorEnt(-3, 0, h)),
-                                  Rapid(VectorEnt(-3, 0, h), VectorEnt(0, 0, 0), feed)};
+        auto segment = DepositionSegment(landing, landing + VectorEnt(0, 10, 0), tv);
+        segment->approachMoves = {Rapid(landing + VectorEnt(-9, 0, h + 2), landing + VectorEnt(-6, 0, h)),
+                                  Rapid(landing + VectorEnt(-6, 0, h), landing + VectorEnt(-3, 0, h)),
+                                  Rapid(landing + VectorEnt(-3, 0, h), landing, feed)};
         Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({segment})});
 
         TpMovementList const& a = segment->approachMoves;
@@ -98,10 +136,10 @@
         ExpectVectorNear(a[0]->toolVector, up, 0.0);
         ExpectVectorNear(a[1]->toolVector, feed ? tv : up, 0.0);
         ExpectVectorNear(a[2]->toolVector, tv, 0.0);
-        // The plunge: sine of the level-to-plunge angle 1/sqrt(2) times that of the level-to-vector angle.
-        double const plunge = std::hypot(3.0, h) / (std::sin(45.0 * kDeg) * std::sin(45.0 * kDeg));
+        // The plunge: its length over the sine of the level-to-plunge angle times that of the level-to-vector angle.
+        double const plunge = std::hypot(3.0, h) / (std::sin(std::atan2(h, 3.0)) * std::sin(degrees * kDeg));
         EXPECT_NEAR(a[2]->Geometry().Length(), plunge, 1e-9);
-        ExpectVectorNear(a[2]->Geometry().StartPt(), tv * plunge);
+        ExpectVectorNear(a[2]->Geometry().StartPt(), landing + tv * plunge);
         ExpectVectorNear(a[1]->Geometry().EndPt(), a[2]->Geometry().StartPt(), 0.0);
         if (feed)
         {
@@ -110,9 +148,9 @@
             EXPECT_NEAR(direction.Normalized().Dot(tv), 1.0, 1e-12);
         }
         else
-            ExpectVectorNear(a[1]->Geometry().StartPt(), VectorEnt(-6, 0, h), 0.0);
+            ExpectVectorNear(a[1]->Geometry().StartPt(), landing + VectorEnt(-6, 0, h), 0.0);
         ExpectVectorNear(a[0]->Geometry().EndPt(), a[1]->Geometry().StartPt(), 0.0);
-        ExpectVectorNear(a[0]->Geometry().StartPt(), VectorEnt(-9, 0, h + 2), 0.0);
+        ExpectVectorNear(a[0]->Geometry().StartPt(), landing + VectorEnt(-9, 0, h + 2), 0.0);
     }
 }
 
